The seven field options of the batch tool are kept in one table that drives both parsing and --help, but its other options are not. Their names are typed separately into the help text, the parser setup and the check for clashing outputs, so a new output file can easily be parsed yet missing from --help or from the clash check. Describe these options once, and have parsing, help and the clash check all follow that description. The help should also stop cutting off an option name or role that is too wide for its column. Today's help text, accepted arguments and error messages must stay exactly as they are.

The header comment says that the field options in the help and in the parser come from the one table `fieldOptions`. That promise stops at the fields. `--details`, `--separator`, `--time-plot`, `--phase-plot`, `--series`, `--help` and `--version` are each written out by hand wherever they are needed.

For an output option the repetition is widest. `--time-plot` stands in the help text, in a `value` call with its own local string and `CLI::Option` pointer, and in the list handed to `SameFileTwice`. Its result is then copied by a `given` call that pairs the pointer with the string. The compiler ties none of these together, so forgetting one produces no error.

The worst omission is in `CheckDistinctOutputs`. A fourth output that is parsed and written but missing from that list can name the same file as `--series`, and the check says nothing. According to the comment on its declaration, the check exists because one output would replace the other. A missing help line is milder, but it is just as easy to overlook.

I therefore want a second table, `toolOptions`, next to the code that uses it. A row holds the option's name, the placeholder that the help shows for its value, its role, the `BatchOptions` member it fills, and whether it names an output. Pointers to members suit this well, because a constant table cannot refer to a `BatchOptions` object that exists only during parsing. Each use applies the pointer to the object it has at hand.

One choice is between one table and two, since flags fill a `bool` and the others an `std::optional<std::string>`. Two tables would be stricter in their types, but the help lists `--details` before the text options and `--help` and `--version` after them. Separate loops would change that order or need an extra rule to restore it. I prefer one table in help order with two member pointers, exactly one of which is set per row. A `std::variant` could enforce that rule, but for seven rows the visitor code costs more than it protects, and the struct's comment states the rule.

I leave `fieldOptions` alone. It belongs to a shared header whose comment speaks of the command-line tools in the plural, so other tools probably read it too. The fields also go into a map keyed by `Field` rather than into members of their own, so merging the two tables would blur both.

The help has a weakness of its own. The loop over the fields pads with `resize(21, ' ')` and `resize(44, ' ')`, and `resize` also shortens a string that is already longer. The comment there warns about this instead of preventing it. If the new loop for the tool's options used the same padding, the trap would exist twice, so I replace it with a small helper, `Padded`. It fills up to the column, and when the line has already reached the column it appends a single blank and keeps the whole text.

The present output has to survive unchanged, so I check the widths. The hand-written `--phase-plot FILE` line has two leading blanks, 12 characters of name, a blank and `FILE`, which makes 19, followed by two blanks, so its role starts after 21 characters. In the new loop the same 19 characters are padded by two blanks to `roleColumn`, which is 21. For `--help` the placeholder is empty, so the start of the line is two blanks, six characters and the separating blank, 9 in all. Padding adds 12 more, and the 13 blanks between name and role match the present text.

The difference shows only for a text that does not fit. Take a hypothetical field option `--initial-speed`, which has 15 characters. With the leading blanks and ` TEXT` the line is 22 characters long, so today `resize(21, ' ')` leaves `  --initial-speed TEX` and the role follows directly. With `Padded` the line keeps `TEXT`, gets one blank and then the role. The columns of that one line shift, which is a far smaller fault than showing a wrong name. A role that runs past column 44 is treated the same way.

In the parser, the map keyed by `Field` gives way to one keyed by option name, which holds the text of every option that takes one. The reason for using `std::map` still applies: the parser keeps references to the strings, and further insertions must not move them. A `std::vector` of strings would be wrong here unless its capacity were fixed beforehand. The flags still write straight into `options` and keep their relative order of `--details`, `--help`, `--version`.

After the parse, `given` takes only a name and looks up both the option's count and its text by that name. The pointer and the string can then no longer be mismatched, which is possible today because they are two separate arguments. For `--time-plot a.png` alone, the present lines set `timePlotFile` to `a.png` and leave `phasePlotFile` and `seriesFile` empty, and the new loop gives the same result. An option that is present with an empty text has a count above zero, so it still yields an engaged optional holding an empty string. That distinction matters for the fields as well, because a field left empty is not the same as a field left out, which takes its default text.

The separator check keeps its place after the copying and still throws the same `UsageError`. One detail shifts: the three file members are now filled before that check, not after it. Nobody can observe this, because `options` is a local object that is lost when the exception leaves the function. I keep the check outside the table, since a rule that concerns a single option does not justify a validation column in every row.

`CheckDistinctOutputs` collects a `NamedOutput` for each row marked as an output and passes the vector on. The order remains time plot, phase plot, series, so a clash message that depends on the order of its inputs stays the same. Outputs that were not asked for still go in as empty optionals. A future output then needs its member in `BatchOptions` and one row, and the code that writes the file must of course still be provided by the caller.

The most useful test compares the complete `BatchUsage()` text with today's, because blanks are what a table-driven layout most easily gets wrong. Beyond that, a test should parse each tool option alone and confirm that only its own member changes, including the case of an empty text. For the clash check, each pair of output options naming the same regular path should end in a `UsageError`. The overlong case cannot be reached with today's names, so it has to be confirmed by reading `Padded`.

@@ -1,13 +1,14 @@
 /*
  * Turns the batch tool's arguments into a BatchOptions and builds its help text. The field options
- * in both come from the one table fieldOptions, so a row added there is parsed and listed alike.
+ * in both come from the one table fieldOptions, the tool's other options from toolOptions below, so
+ * a row added to either is parsed and listed alike.
  * Parsing binds local strings to the options, runs the parser, then copies over only what was
  * given, so that an absent option stays distinguishable from an empty text. Bad input leaves as a
  * UsageError; whether two outputs clash is a separate check on the finished options.
  */
 #include "batch/batch_options.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "compute/cli_arguments.h"
 #include "compute/field_options.h"
@@ -15,6 +16,45 @@
 #include "platform/output_files.h"
 #include "run/field_defaults.h"
 #include "run/separator_rule.h"
+
+namespace {
+
+// An option of the tool beside the fields. Exactly one of flag and text is set: the member of
+// BatchOptions that the option fills.
+struct ToolOption {
+    const char* option;
+    const char* placeholder;  // stands for the value in the help; empty for a flag
+    const char* role;
+    bool BatchOptions::*flag;
+    std::optional<std::string> BatchOptions::*text;
+    bool namesOutput;  // the text is a file to write, checked against the other outputs
+};
+
+// In the order the help lists them.
+constexpr ToolOption toolOptions[] = {
+    {"--details", "", "list every point and the extreme values", &BatchOptions::details, nullptr, false},
+    {"--separator", "C", "decimal separator (default: the regional setting)", nullptr,
+     &BatchOptions::separator, false},
+    {"--time-plot", "FILE", "write the time plot as PNG", nullptr, &BatchOptions::timePlotFile, true},
+    {"--phase-plot", "FILE", "write the phase portrait as PNG", nullptr, &BatchOptions::phasePlotFile, true},
+    {"--series", "FILE", "write the series as CSV n,T,X,Y", nullptr, &BatchOptions::seriesFile, true},
+    {"--help", "", "show this text", &BatchOptions::help, nullptr, false},
+    {"--version", "", "show the version", &BatchOptions::version, nullptr, false},
+};
+
+// Where the roles and the fields' default texts start in a help line.
+constexpr std::size_t roleColumn = 21;
+constexpr std::size_t defaultColumn = 44;
+
+// The line filled with blanks up to the column; one that already reaches it keeps its whole text
+// and gets a single blank.
+std::string Padded(std::string line, std::size_t column)
+{
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    return line;
+}
+
+}  // namespace
 
 std::string BatchUsage()
 {
@@ -26,24 +66,15 @@
         "Field texts, as typed into the window (a field left out takes the window's\n"
         "default text, written with the active decimal separator):\n";
     for (const FieldOption& option : fieldOptions) {
-        std::string line = std::string("  ") + option.option + " TEXT";
-        // Pads to a fixed column, but resize also cuts: with two leading spaces and " TEXT", an
-        // option name longer than 14 characters would lose its end. The role likewise has to end
-        // before column 44.
-        line.resize(21, ' ');
-        line += option.role;
-        line.resize(44, ' ');
-        usage += line + "(default " + DefaultFieldText(option.field) + ")\n";
+        const std::string line = Padded(std::string("  ") + option.option + " TEXT", roleColumn) + option.role;
+        usage += Padded(line, defaultColumn) + "(default " + DefaultFieldText(option.field) + ")\n";
+    }
+    usage += "Other options:\n";
+    for (const ToolOption& option : toolOptions) {
+        const std::string start = std::string("  ") + option.option + " " + option.placeholder;
+        usage += Padded(start, roleColumn) + option.role + "\n";
     }
     usage +=
-        "Other options:\n"
-        "  --details          list every point and the extreme values\n"
-        "  --separator C      decimal separator (default: the regional setting)\n"
-        "  --time-plot FILE   write the time plot as PNG\n"
-        "  --phase-plot FILE  write the phase portrait as PNG\n"
-        "  --series FILE      write the series as CSV n,T,X,Y\n"
-        "  --help             show this text\n"
-        "  --version          show the version\n"
         "\n"
         "Exit codes: 0 success, 1 the Compute failed (its message is the last line of\n"
         "standard error), 2 a usage error, 3 an output could not be written (3 wins\n"
@@ -79,19 +110,17 @@
     };
     // The parser keeps references to these strings until it has run. A std::map leaves its
     // elements in place when more are inserted, so the earlier references stay valid while the
-    // loop adds fields.
-    std::map<Field, std::string> fields;
+    // loops add options. The key is the option's name.
+    std::map<std::string, std::string> texts;
     for (const FieldOption& option : fieldOptions)
-        value(option.option, fields[option.field]);
-    std::string separator, timePlot, phasePlot, series;
-    CLI::Option* const separatorOption = value("--separator", separator);
-    CLI::Option* const timePlotOption = value("--time-plot", timePlot);
-    CLI::Option* const phasePlotOption = value("--phase-plot", phasePlot);
-    CLI::Option* const seriesOption = value("--series", series);
+        value(option.option, texts[option.option]);
     // The flags write straight into options, so it must stay in place until the parse is done.
-    for (auto [name, flag] : {std::pair{"--details", &options.details}, std::pair{"--help", &options.help},
-                              std::pair{"--version", &options.version}})
-        app.add_flag(name, *flag);
+    for (const ToolOption& option : toolOptions) {
+        if (option.flag != nullptr)
+            app.add_flag(option.option, options.*option.flag);
+        else
+            value(option.option, texts[option.option]);
+    }
     try {
         ParseArguments(app, arguments);
     } catch (const CLI::ParseError& error) {
@@ -102,22 +131,21 @@
     // cut the parsing short.
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
         throw UsageError{"unknown argument " + unknown.front()};
-    // Each field has an entry in the local map by now, so the option's count decides which were
-    // given; the others stay out of options.fields.
+    // Each text has an entry in the local map by now, so the option's count decides which were
+    // given; the others stay out of options.fields or leave their member empty.
+    const auto given = [&](const char* name) {
+        return app.get_option(name)->count() > 0 ? std::optional<std::string>(texts[name]) : std::nullopt;
+    };
     for (const FieldOption& option : fieldOptions)
-        if (app.get_option(option.option)->count() > 0)
-            options.fields[option.field] = fields[option.field];
-    const auto given = [](const CLI::Option* option, const std::string& text) {
-        return option->count() > 0 ? std::optional<std::string>(text) : std::nullopt;
-    };
-    options.separator = given(separatorOption, separator);
+        if (const auto text = given(option.option))
+            options.fields[option.field] = *text;
+    for (const ToolOption& option : toolOptions)
+        if (option.text != nullptr)
+            options.*option.text = given(option.option);
     // An option left out passes unchecked and stays empty, leaving the choice of separator to the
     // caller.
     if (options.separator && !IsUsableSeparator(*options.separator))
         throw UsageError{"option --separator needs " + std::string(separatorRequirement)};
-    options.timePlotFile = given(timePlotOption, timePlot);
-    options.phasePlotFile = given(phasePlotOption, phasePlot);
-    options.seriesFile = given(seriesOption, series);
     return options;
 }
 
@@ -125,8 +153,10 @@
 {
     // Outputs that were not asked for go in as empty optionals. The text that comes back describes
     // the clash and becomes the error message as it is.
-    if (const auto clash = SameFileTwice({{"--time-plot", options.timePlotFile},
-                                          {"--phase-plot", options.phasePlotFile},
-                                          {"--series", options.seriesFile}}))
+    std::vector<NamedOutput> outputs;
+    for (const ToolOption& option : toolOptions)
+        if (option.namesOutput)
+            outputs.push_back({option.option, options.*option.text});
+    if (const auto clash = SameFileTwice(outputs))
         throw UsageError{*clash};
 }
